CopyFrom pulls every byte through a buffer in our own memory, 65536 bytes at a time, even when both ends are ordinary files. Copying a large archive from file to file therefore costs many needless system calls. On Linux, such copies should stay inside the kernel wherever it allows that, including between filesystems, and should otherwise work as they do now. A short source must still raise EReadError, though more of its bytes may have reached the target by then. A negative count should copy nothing, as the comment promises; today it raises std::length_error.

CopyFrom allocates a buffer of at most 65536 bytes, then alternates source.ReadBuffer and WriteBuffer until count is used up. That is right for streams in general, because it needs only the virtual calls. For two files it is wasteful: each piece is copied from the page cache into the vector and back again, with at least two system calls per piece.

The places where this matters are the whole-file ones. The file helper code calls out.CopyFrom(in, size) with the full size of a file and then flushes, and the update code copies count bytes out of an existing archive into its output. Whether that output is a plain TFileStream or a buffering wrapper has to be checked. A wrapper simply keeps today's path.

There is also a defect in the same lines. The comment says that a count of zero or less copies nothing, but the buffer is built before the loop tests count. With count = -1, std::min yields -1, the cast to std::size_t turns it into 18446744073709551615, and the vector constructor throws std::length_error. An early return for count <= 0 makes the comment true. Zero already works, since it only makes an empty vector.

For the fast path I use copy_file_range with null offsets. It then reads and writes at the descriptors' own positions and advances both, which is exactly what Read and Write would have done. A caller that goes on reading or writing after the copy finds both streams where it expects them. On filesystems that support it, the kernel may even share the blocks instead of duplicating them.

copy_file_range can refuse with EXDEV when the two files are on different filesystems, and a copy from a temporary directory to the archive's directory is a likely case of that. For this error I switch to sendfile, which also keeps the data in the kernel. I do not use sendfile after other errors. For two overlapping ranges of one file, copy_file_range answers EINVAL, while sendfile makes no such check and could produce different contents. EXDEV rules that situation out, because one file cannot be on two filesystems.

Every other failure, and a return of zero, simply ends KernelCopy, which reports how many bytes it moved. CopyFrom subtracts that from count and lets the existing loop handle the rest from the current positions. So a kernel without the call, a pipe, or an unusual filesystem needs no special case: the loop does the work as before.

The fallback also settles error reporting. CopyFrom belongs to TStream and cannot set the private writeError_ of a TFileStream. If the disk fills up, the kernel call fails, the loop tries the next piece, and TFileStream::Write meets the refusal itself and records it. WriteBuffer can then still explain the failure with the file name and the reason.

I considered overriding the copy in TFileStream, but CopyFrom is not virtual and the class declaration would have to change. The test therefore sits inside CopyFrom. I compare typeid with TFileStream instead of using dynamic_cast, because a class derived from TFileStream may override Read or Write to do more than move bytes, and going straight to its descriptor would bypass that. Handle() is already public, so nothing else needs to be exposed.

A stream copied onto itself is excluded as well. Its source and target share one position, which the loop advances by reading a piece and then writing after it. That is an odd thing to ask for, but its result should not depend on the kernel, so from != to keeps it on the loop.

The new calls need the same EINTR treatment that Read and Write already have, each with its own continue branch. Rather than write that rule a third time, I put it in a small template, Uninterrupted, and use it for read, write and the kernel calls. Read still stops at zero or an error, and Write still records only a negative result. The template leaves errno untouched after the final call, which both Write and the EXDEV test depend on.

Take 200000 bytes between two plain files. Today the loop makes three pieces of 65536 bytes and one of 3392, so it needs at least four reads and four writes. Under the new code a single copy_file_range call can move all 200000 bytes. The remaining count is then 0, the vector is empty and the loop does not run. If the kernel moves only part of the range, KernelCopy asks again for what is left.

A source that is too short behaves slightly differently. Suppose count is 100000 and 70000 bytes remain. Today the first 65536 bytes are written, the second read gets 4464 of the 34464 bytes it asks for, and EReadError is raised with those 4464 bytes never written. With the kernel path, all 70000 bytes can reach the target before the next call returns zero. The loop then asks for a piece of the missing 30000 bytes, gets none, and raises the same EReadError. The target is incomplete either way, so I accept this rather than query the source's position first, which would fail on a pipe that can be read today.

The kernel calls are specific to Linux, so they and the sendfile header stand behind a check for __linux__. Elsewhere KernelCopy returns 0 and the loop copies everything. The comment at the top of the file says the helpers are built only on the virtual Read, Write and Seek, which stops being true, so it has to name the exception.

Tests should copy between two files starting at non-zero positions and check the contents, the bytes around the copied range and both final positions. They should also cover a short source raising EReadError, a count of -1 leaving both streams untouched, a copy involving a memory stream, and overlapping ranges of one file opened twice. A class derived from TFileStream that counts its Write calls would show that it is not bypassed. The EXDEV branch needs two filesystems, so it probably has to be checked by hand on a machine that has them.

@@ -1,9 +1,11 @@
 /*
- * Gives every stream size, exact-count and copy helpers built only on the virtual Read, Write and
- * Seek, and implements these over a POSIX file descriptor and over a byte vector. Read and Write
- * return short counts rather than raising; ReadBuffer and WriteBuffer turn those into exceptions,
- * and a file stream keeps the errno of a refused write so WriteFailure can say why. Seeks and file
- * opens raise on system errors.
+ * Gives every stream size, exact-count and copy helpers built on the virtual Read, Write and Seek,
+ * and implements these over a POSIX file descriptor and over a byte vector. The one exception is
+ * a copy from one plain file stream to another: on Linux the kernel moves as much of it as it
+ * will, and only the rest goes through Read and Write. Read and Write return short counts rather
+ * than raising; ReadBuffer and WriteBuffer turn those into exceptions, and a file stream keeps the
+ * errno of a refused write so WriteFailure can say why. Seeks and file opens raise on system
+ * errors.
  */
 #include "zip/stream.h"
 
@@ -14,9 +16,78 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <typeinfo>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
+
 namespace duebell::zip {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is handed back,
+// with errno as the last call left it.
+template <typename TCall>
+ssize_t Uninterrupted(TCall call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The stream as a file stream, or null when it is anything else. A class derived from TFileStream
+// counts as something else: its Read and Write may do more than move bytes, so they must not be
+// bypassed.
+const TFileStream* PlainFile(const TStream& stream) {
+    if (typeid(stream) != typeid(TFileStream)) {
+        return nullptr;
+    }
+    return static_cast<const TFileStream*>(&stream);
+}
+
+#if defined(__linux__)
+
+// Moves up to count bytes from one descriptor to the other without passing them through this
+// process. Both file positions advance by the number returned, just as reading and writing would
+// advance them. Fewer bytes than asked is no error here: the source may have ended, the disk may
+// be full or the kernel may not support this pair of files, and the caller finds out which by
+// carrying on with Read and Write.
+std::int64_t KernelCopy(int from, int to, std::int64_t count) {
+    std::int64_t done = 0;
+    bool acrossFilesystems = false;
+    while (done < count) {
+        const auto left = static_cast<std::size_t>(count - done);
+        const ssize_t moved = Uninterrupted([&] {
+            return acrossFilesystems ? ::sendfile(to, from, nullptr, left)
+                                     : ::copy_file_range(from, nullptr, to, nullptr, left, 0);
+        });
+        // sendfile is used after this error only. It does not refuse overlapping ranges of one
+        // file as copy_file_range does, and files on two filesystems cannot be the same file.
+        if (moved < 0 && errno == EXDEV && !acrossFilesystems) {
+            acrossFilesystems = true;
+            continue;
+        }
+        if (moved <= 0) {
+            break;
+        }
+        done += moved;
+    }
+    return done;
+}
+
+#else
+
+// No such call is used on other systems, so the caller copies everything itself.
+std::int64_t KernelCopy(int /*from*/, int /*to*/, std::int64_t /*count*/) {
+    return 0;
+}
+
+#endif
+
+} // namespace
 
 // Works on any seekable stream at the cost of two extra seeks; the position is put back
 // afterwards.
@@ -40,9 +111,20 @@
     }
 }
 
-// Copies in chunks of at most 65536 bytes, so a large count needs no buffer of its size; a count
-// of zero or less copies nothing.
+// Between two plain files the kernel copies what it can. Whatever is left, and every other pair of
+// streams, is copied in chunks of at most 65536 bytes, so a large count needs no buffer of its
+// size. This second part also raises the error when the kernel stopped at the end of the source or
+// at a full disk. A count of zero or less copies nothing.
 void TStream::CopyFrom(TStream& source, std::int64_t count) {
+    if (count <= 0) {
+        return;
+    }
+    const TFileStream* from = PlainFile(source);
+    const TFileStream* to = PlainFile(*this);
+    // A stream copied onto itself has a single position for both ends, so it is left to the loop.
+    if (from != nullptr && to != nullptr && from != to) {
+        count -= KernelCopy(from->Handle(), to->Handle(), count);
+    }
     std::vector<std::uint8_t> buffer(
         static_cast<std::size_t>(std::min<std::int64_t>(count, 65536)));
     while (count > 0) {
@@ -92,10 +174,9 @@
     std::int64_t done = 0;
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     while (done < count) {
-        const ssize_t got = ::read(handle_, bytes + done, static_cast<std::size_t>(count - done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = Uninterrupted([&] {
+            return ::read(handle_, bytes + done, static_cast<std::size_t>(count - done));
+        });
         if (got <= 0) {
             break;
         }
@@ -108,10 +189,9 @@
     std::int64_t done = 0;
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     while (done < count) {
-        const ssize_t put = ::write(handle_, bytes + done, static_cast<std::size_t>(count - done));
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t put = Uninterrupted([&] {
+            return ::write(handle_, bytes + done, static_cast<std::size_t>(count - done));
+        });
         // Only a real refusal is recorded; a zero return ends the loop without touching
         // writeError_.
         if (put < 0) {
